The location list only understands ASCII punctuation and digits. A Chinese input method produces full-width commas, enumeration commas, full-width digits and ideographic spaces, and ranges copied from formatted text often carry an en dash. A list such as "71–78，81–88" looks correct on screen, but it is refused as if it were not a list. Please accept these common full-width and typographic forms of comma, hyphen, digit and blank, with the same meaning as their ASCII counterparts. Lists that work today must give the same locations, and malformed lists such as "1,,3" or "5-3" must still be refused.

parseLocationList first copies its input into a string t and leaves out only the ASCII space and the tab. It then looks for ',' to separate the parts and for '-' to separate the ends of a range, and it passes each end to plainInteger. Every step after the copy therefore assumes that separators and digits are single ASCII bytes. Nothing before it prepares the text for that assumption.

The need comes from how such a list gets typed. The program has Chinese texts as well as English ones, and a Chinese input method readily gives U+FF0C or U+3001 for a comma, U+3000 for a space and U+FF10 to U+FF19 for digits. The program's own texts also write a range with the en dash U+2013, so a user who copies that style into a list gets a refusal. The list looks right, which makes the refusal hard to understand.

Take "71–78，81–88", with en dashes and a full-width comma. Under the present lines nothing is dropped, because the text has no ASCII blank. The search for ',' finds nothing, so comma becomes t.size() and the whole text is one part. That part has no '-', so all of it goes to plainInteger, which takes digits only. The result is std::nullopt. With the new lines the same text becomes "71-78,81-88" before the loop starts, so the loop sees the two ranges 71 to 78 and 81 to 88, which together name 16 locations.

A second example is "１-３、 7", with full-width digits, an enumeration comma and an ASCII space. Today only the space disappears. There is no ASCII comma, so the hyphen splits the single part, and plainInteger refuses the end "１". Under the new lines the text becomes "1-3,7", which names 1, 2, 3 and 7.

I put the translation where the blanks are already dropped, in one helper, plainLocationList. The alternative is to teach the loop about every separator, but then find(',', pos) and find('-') would have to become searches for several strings of different byte lengths, and pos = comma + 1 would no longer step over a separator correctly. Translating first leaves the loop, the check for reversed ranges and the position arithmetic as they are, because t again holds one byte per separator.

I also considered widening plainInteger to take full-width digits, but I decide against it. It is declared with the line reader as a function for field texts in the CSV layout, so it is probably also what reads the numbers in a file's columns. Accepting more there would change which rows of a file count as good, which is a different question from what a user may type into a list. The digits are therefore translated only for the list.

The punctuation and the blanks go into a small table, ListSigns, which pairs the UTF-8 text of each character with its ASCII counterpart. It has two commas, four dashes and two blanks. The dashes are the en dash, the non-breaking hyphen, the minus sign and the full-width hyphen-minus, each of which can be mistaken for '-' on screen. The digits do not need ten table entries, because in UTF-8 they share the lead bytes EF BC and their last byte runs from 0x90 to 0x99. fullWidthDigit checks the length before it reads the third byte, so a text that ends in the middle of a character is safe.

The helper compares bytes at the front of the remaining text and advances by the length of whatever matched. A byte that matches nothing is copied unchanged and advances the text by one. This matters for malformed input: an unknown character is never silently dropped, so a list like "1;3" or one with broken UTF-8 still reaches plainInteger with the strange bytes in it and is refused. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they cannot be mistaken for ',' or '-' later.

Lists in plain ASCII keep their meaning. None of the table's texts begins with an ASCII byte, and neither does a full-width digit, so for such input each character is copied as before, apart from the space and the tab. The command line passes its option value as UTF-8 through toStdString, so it needs no change, and neither do the tests and fuzz targets that call this function. What a caller can notice is that some lists which gave std::nullopt now give locations.

The refusals carry over to the new forms without rules of their own. "1，，3" becomes "1,,3", which has an empty part and gives nothing. "5–3" becomes "5-3", where *to < *from refuses the list. A text of ideographic spaces alone becomes empty and is caught by t.empty(). I adjust the comments at the loop and at the refusal, so that a reader knows why a search for an ASCII character is enough there and where the characters that the helper leaves alone are turned away.

The cost is small. Each position is compared with the digit prefix and at most eight short strings, so the work grows linearly with the length of the list, and the reserved size is an upper bound because no translation makes the text longer. The source needs only <array> in addition. starts_with on std::string_view requires C++20, which the program's headers already rely on, for example through their defaulted operator==.

Tests should pin down both examples above with their exact results, each of the eight table entries at least once, and both ends of the digit range, "０" and "９". They should also check that "1，，3", "5–3" and a lone "，" give nothing, that a text cut off after the bytes EF BC is refused, and that " 5, 3 -5,0, 4 " still gives 0, 3, 4 and 5.

@@ -2,11 +2,13 @@
  * Entry points of the channel CSV import. Both importChannelsCsv forms run a CsvPlanner over the
  * text and return its placement, the shorter one with a default CsvPlacement. planChannelsCsv also
  * keeps each row's outcome, which csvRowFate puts into words, and parseLocationList reads a list
- * such as "1-3, 7" into sorted row numbers.
+ * such as "1-3, 7" into sorted row numbers, also when its commas, dashes, digits or blanks are
+ * the full-width or typographic forms that input methods and formatted texts give.
  */
 #include "channels/csv/Placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "channels/ChannelRecord.h"
 #include "channels/csv/LineReader.h"
@@ -15,6 +17,66 @@
 #include "core/VisibleText.h"
 
 namespace nv {
+
+namespace {
+
+// A character a location list may hold in place of an ASCII one, and the one it stands for.
+struct ListSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<ListSign, 8> ListSigns = {{
+    {"\uFF0C", ','},  // full-width comma
+    {"\u3001", ','},  // enumeration comma
+    {"\u2013", '-'},  // en dash, as this program's own texts write a range
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2212", '-'},  // minus sign
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u3000", ' '},  // ideographic space
+    {"\u00A0", ' '},  // no-break space
+}};
+
+// The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t FullWidthDigitSize = 3;
+
+// The ASCII digit for the full-width digit the text starts with, or nothing.
+std::optional<char> fullWidthDigit(std::string_view text) {
+    if (text.size() < FullWidthDigitSize || !text.starts_with(FullWidthDigitLead))
+        return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The list without its blanks, with the signs above and full-width digits in their ASCII form.
+// Any other byte is kept, never dropped, so that the list holding it is refused.
+std::string plainLocationList(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char ch = text.front();
+        std::size_t length = 1;
+        if (const auto digit = fullWidthDigit(text)) {
+            ch = *digit;
+            length = FullWidthDigitSize;
+        } else {
+            const auto sign =
+                std::find_if(ListSigns.begin(), ListSigns.end(),
+                             [text](const ListSign& l) { return text.starts_with(l.utf8); });
+            if (sign != ListSigns.end()) {
+                ch = sign->ascii;
+                length = sign->utf8.size();
+            }
+        }
+        if (ch != ' ' && ch != '\t') plain += ch;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
 
 CsvImport importChannelsCsv(const AppState& s, std::string_view text, const Image& base) {
     return importChannelsCsv(s, text, base, CsvPlacement{});
@@ -71,11 +133,10 @@
 
 std::optional<std::vector<int>> parseLocationList(std::string_view text) {
     std::vector<std::pair<int, int>> ranges;
-    std::string t;
-    for (char ch : text)
-        if (ch != ' ' && ch != '\t') t += ch;
+    const std::string t = plainLocationList(text);
     if (t.empty()) return std::nullopt;
     std::size_t pos = 0;
+    // Whichever comma or dash was typed, t holds ',' and '-', one byte each.
     // Empty parts are refused, so "1,,3" or a trailing comma gives nothing; after the last part
     // comma is the text's end and pos moves past it, ending the loop.
     while (pos <= t.size()) {
@@ -84,7 +145,8 @@
         const std::size_t dash = part.find('-');
         const auto from = plainInteger(part.substr(0, dash));
         const auto to = dash == std::string::npos ? from : plainInteger(part.substr(dash + 1));
-        // A reversed range such as "5-3" refuses the whole list.
+        // A reversed range such as "5-3" refuses the whole list, and so does any character that
+        // plainLocationList left as it was and that is no digit.
         if (!from || !to || *to < *from) return std::nullopt;
         ranges.emplace_back(*from, *to);
         pos = comma + 1;
